An analysis run reads the complete asset row of every eligible job, up to maximumFiles, before it starts the first one. All of these rows then stay in memory until the run ends, even when a byte or time limit stops it after a handful of jobs. On a large queue this costs start-up time and memory for work that never happens. Make the start of a run cheap on a long queue, with the same job order, limits and stop reasons. A job should be analysed with its asset data as stored when the run takes it.

The cost sits at the start of runAnalysis. eligibleJobs runs jobQuery, which selects eighteen columns for each eligible job, and readAssetWork turns each row into an AssetWork. Many of those columns are text: the root path, the source path, the digest, the project path and name, and the session context. The whole vector is built before the loop looks at its first job, and it lives until the loop is finished.

The loop itself needs very little of this at first. Before a job is taken, it uses only the size, for stopBefore, and the asset id, for takeJob. Everything else matters only once the job belongs to this run. If stopBefore returns a reason, the loop breaks and the remaining rows have been read for nothing. If takeJob returns false because another run has the job, that row was wasted too.

The query makes this worse, because it orders by priority, then by a CASE over the path, then by the path. SQLite probably carries the selected columns through that sort, so a wide select list makes each sorted entry larger. The sort keys still have to be computed, and source_path is one of them, so the sort does not become free. But the digest, the project fields and the session context have no part in the ordering and need not travel with it.

I therefore split the read in two. jobQuery keeps its joins, its conditions, its order and its LIMIT, but selects only a.id and a.size_bytes, and eligibleJobs returns a vector of small QueuedJob values. A second query, workQuery, selects the same eighteen columns in the same order for one asset id, followed by j.analysis_run. Keeping that order means readAssetWork reads the row without any change, and the holder is simply the column after its last one.

takeJob is the natural place for the second read. It already opens a transaction and selects the job's analysis_run under the eligibleJob() condition, so each job already pays for one lookup there. Replacing that SELECT with workQuery adds two joins on ids, but no extra statement and no extra transaction. takeJob then returns an optional AssetWork instead of a bool, and an empty optional means exactly what false means today. It has to stand after readAssetWork, so it moves down next to eligibleJobs.

Two alternatives come to mind. One is to keep the listing statement open and step it as the loop goes, but a read left open across all of this run's own writes would hold an old snapshot and keep the log from being checkpointed. The other is to fetch the queue in pages with a smaller LIMIT, but the eligible set changes while the run works, since finished jobs leave it and failed ones may come back. A page boundary would then shift, and a job could be tried twice in one run. A complete but narrow list keeps today's semantics, in which the run decides its order once.

Take a queue of 200,000 eligible jobs with maximumFiles at 200,000 and a byte limit that stops the run before the eleventh job. Under the present lines, 200,000 AssetWork values are built, ten are used and 199,990 are thrown away. Under the new lines, the list holds 200,000 pairs of id and size, and readAssetWork runs ten times, once for each job taken. A run that works through its whole queue reads each full row once as before, only later, and holds one of them at a time.

The split has one effect that concurrent users of the store can notice. Suppose an asset is listed with a size of 1000 bytes, and another process updates it to 1200 bytes and a new digest before this run takes the job. Today the run analyses with the stale 1000 and the old digest. With the new lines, the AssetWork carries 1200 and the new digest, because the row is read in the same transaction that writes this run's id on the job. I consider that the better behaviour, since the data then belongs to the moment at which the job is claimed.

That case means there are two sizes to keep apart. stopBefore has to decide before the job is taken, so it uses the listed size, clamped to zero in eligibleJobs as the loop clamps it now. After the job is taken, size is computed again from work.sizeBytes, so that whatever the loop counts later refers to the row that was analysed. Without a concurrent change, the two values are equal. A stored size of -5 gives 0 in both places, as it does today.

The order of the checks inside takeJob matters. The row is converted only after the eligibility test and heldElsewhere have both passed, so a job that a live run holds costs no string copies. The SELECT stays in its own block, so the statement is finished before the UPDATE and the commit, as now. Leaving early still abandons the transaction without a commit, so nothing is written for a job that is not taken.

The rest of the loop body can stay as it is if I bind a reference named work to the value inside the optional. analyseJob then receives the same type as before, and ++summary.attempted still happens only after a successful take. The only new header is optional, for the return type. The signature of runAnalysis does not change, so its callers are unaffected.

Existing tests that compare job order, attempted counts and stop reasons should pass without change, and they guard the main risk, which is an accidental change to the ORDER BY or the LIMIT. A new test should queue several jobs, stop the run after the first with a small byte limit, and then let a second run finish the others, checking that each job is attempted once. A second test could update an asset's row between the listing and the take, if a hook for that exists, and expect the new values to be used. I would not assert on timing, because the gain depends on the length of the queue and of its texts.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,11 +52,25 @@
     return sql;
 }
 
-const std::string& jobQuery() {
+// All that a run works with of one job, if the job is still eligible: the
+// columns readAssetWork reads, then the run named on the job.
+const std::string& workQuery() {
     static const std::string sql = foundry::composeSql(
         "SELECT a.id,a.root_id,r.path,r.volume_uuid,a.source_path,a.source_digest,a.size_bytes,a.modified_ns,"
         "a.device,a.inode,a.project_path,a.project_name,a.project_tempo,a.session_context,a.priority,a.provenance,"
-        "a.provenance_confidence,a.rights_state "
+        "a.provenance_confidence,a.rights_state,j.analysis_run "
+        "FROM foundry_jobs j JOIN foundry_assets a ON a.id=j.asset_id JOIN foundry_source_roots r ON r.id=a.root_id "
+        "WHERE j.asset_id=?1 AND ",
+        eligibleJob());
+    return sql;
+}
+constexpr int workHolderColumn = 18;
+
+// The queue in the order a run takes it. It may be long and a run may stop
+// early, so a row holds only what is needed before its job is taken.
+const std::string& jobQuery() {
+    static const std::string sql = foundry::composeSql(
+        "SELECT a.id,a.size_bytes "
         "FROM foundry_jobs j JOIN foundry_assets a ON a.id=j.asset_id JOIN foundry_source_roots r ON r.id=a.root_id "
         "WHERE r.active=1 AND r.online=1 AND ",
         eligibleJob(),
@@ -222,25 +237,6 @@
     transaction.commit();
 }
 
-// Takes the job for the run, unless it is no longer eligible (another run
-// finished it since the job list was read) or a live run, in this process or
-// another, holds it. The test and the write are one transaction, so of two
-// runs that try at once the second finds the first one's name.
-bool takeJob(sqlite3* db, const std::string& assetId, const platform::HolderLock& run) {
-    foundry::Transaction transaction(db);
-    {
-        Statement held(db, "SELECT j.analysis_run FROM foundry_jobs j WHERE j.asset_id=?1 AND " + eligibleJob());
-        foundry::bindText(held, 1, assetId);
-        if (!held.step() || run.heldElsewhere(held.columnInt64(0))) return false;
-    }
-    Statement take(db, "UPDATE foundry_jobs SET analysis_run=?2 WHERE asset_id=?1");
-    foundry::bindText(take, 1, assetId);
-    take.bind(2, run.id());
-    take.run();
-    transaction.commit();
-    return true;
-}
-
 void requeueStaleAutomaticCandidates(sqlite3* db) {
     foundry::Transaction transaction(db);
     platform::execute(db, requeueCandidatesSql().c_str());
@@ -274,13 +270,44 @@
     return work;
 }
 
-std::vector<AssetWork> eligibleJobs(sqlite3* db, std::uint64_t maximumFiles) {
+// A job of the queue, as far as the run needs it before taking it.
+struct QueuedJob {
+    std::string assetId;
+    std::uint64_t size = 0;
+};
+
+std::vector<QueuedJob> eligibleJobs(sqlite3* db, std::uint64_t maximumFiles) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     Statement query(db, jobQuery());
     query.bind(1, static_cast<std::int64_t>(std::min(maximumFiles, largest)));
-    std::vector<AssetWork> jobs;
-    while (query.step()) jobs.push_back(readAssetWork(query));
+    std::vector<QueuedJob> jobs;
+    while (query.step()) {
+        const std::int64_t size = std::max<std::int64_t>(0, query.columnInt64(1));
+        jobs.push_back({query.columnText(0), static_cast<std::uint64_t>(size)});
+    }
     return jobs;
+}
+
+// Takes the job for the run and reads its asset, unless the job is no longer
+// eligible (another run finished it since the job list was read) or a live
+// run, in this process or another, holds it. The test and the write are one
+// transaction, so of two runs that try at once the second finds the first
+// one's name.
+std::optional<AssetWork> takeJob(sqlite3* db, const std::string& assetId, const platform::HolderLock& run) {
+    foundry::Transaction transaction(db);
+    AssetWork work;
+    {
+        Statement held(db, workQuery());
+        foundry::bindText(held, 1, assetId);
+        if (!held.step() || run.heldElsewhere(held.columnInt64(workHolderColumn))) return std::nullopt;
+        work = readAssetWork(held);
+    }
+    Statement take(db, "UPDATE foundry_jobs SET analysis_run=?2 WHERE asset_id=?1");
+    foundry::bindText(take, 1, assetId);
+    take.bind(2, run.id());
+    take.run();
+    transaction.commit();
+    return work;
 }
 
 bool rootOnline(const AssetWork& work) {
@@ -443,15 +470,18 @@
         const platform::HolderLock run = holdRun(db);
         requeueStaleAutomaticCandidates(db);
         releaseInterruptedJobs(db, run);
-        const std::vector<AssetWork> jobs = eligibleJobs(db, limits.maximumFiles);
-        for (const AssetWork& work : jobs) {
-            const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, work.sizeBytes));
-            if (const char* reason = stopBefore(budget, limits, summary, size)) {
+        const std::vector<QueuedJob> jobs = eligibleJobs(db, limits.maximumFiles);
+        for (const QueuedJob& job : jobs) {
+            if (const char* reason = stopBefore(budget, limits, summary, job.size)) {
                 summary.stopReason = reason;
                 break;
             }
             // A job another run took since the list was read is its own.
-            if (!takeJob(db, work.id, run)) continue;
+            const std::optional<AssetWork> taken = takeJob(db, job.assetId, run);
+            if (!taken) continue;
+            const AssetWork& work = *taken;
+            // The size as taken: the asset may have changed since the list.
+            const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, work.sizeBytes));
             ++summary.attempted;
             try {
                 const JobResult result = analyseJob(db, work, limits, run.id());
